When a save meets one document file it cannot write, it stops there: the documents after it stay unwritten, and those already written are forgotten and written again next time. A file that cannot be deleted likewise holds back the deletions after it. One locked file should not put the user's other edits at risk. A save should still try the remaining documents, and the remaining deletions, and remember which documents it wrote. The index must still wait until every changed document is written, and the user should still see one failure per save, the first.

A save runs in three steps inside `runSave`: the documents in `job.writes`, then the index, then the deletions in `job.gone`. One `try` block surrounds all three, so the first `FileSystemException` ends the whole save. That is right between the steps, because the index should not list a document whose new file is missing, and a file should not be deleted while the index on disk may still list it. Within a step it is too strict, since one document's file has nothing to do with the next one's.

The bookkeeping makes it worse. `applySave` replaces `savedDocuments_` only when `job.documentsWritten` is true, and that flag is set after the last document. If the save breaks off halfway, the documents that did reach the disk leave no trace in `savedDocuments_`. The next save probably compares each document with that map to decide what to write, so it would write them again.

Take changed documents A, B and C, where B's file is locked. Today `job.tried` ends up holding the names of A and B, C is never attempted, `documentsWritten` stays false and `savedDocuments_` keeps its old entries for all three. As long as B stays locked, every later save repeats this, and C's edits exist only in memory. With the new behaviour all three names are in `job.tried`, A and C are written and recorded, and only B still has its old entry. Deletions behave the same way: with X and Y to delete and X locked, `job.deleted` is empty today, while afterwards it holds Y.

I put the per-file handling in a small local function, `tryFile`, that notes the name in `job.tried`, runs the work and turns a `FileSystemException` into `false`. It keeps only the first exception in `job.failure`, so `applySave` still calls `saveFailed` once with the same error as today. Collecting all the failures would be possible, but the job carries a single optional failure and a full disk would then produce a message per document. Once every file operation goes through `tryFile`, the outer handler for `FileSystemException` has nothing left to catch, so it goes. The `catch (...)` stays, because other errors are not about one file and should still end the save.

The order between the steps needs explicit checks now that a failure no longer jumps out of the block. After the document loop I return if `job.failure` is set, before `documentsWritten` becomes true and before the index is built. If the index itself cannot be written I return as well, so no deletion runs against an old index. I considered writing the index anyway when the failed document already has an older file, but that needs knowledge of what is on disk, and waiting for a complete save is the rule the code already follows.

For the bookkeeping, the job gets a `written` list of the documents whose write did not fail. When `documentsWritten` is true, `applySave` takes over `job.next` as before; otherwise it inserts only the entries of `written`. This also helps a new document that is written by an incomplete save and then removed by the user: because it is now in `savedDocuments_`, the next save can probably see that its file has to go, whereas today that file would be left behind. An error caught by `catch (...)` halfway through the documents benefits too, since the documents written before it are remembered.

There are two effects to accept. On a full disk each changed document is now attempted and fails, which costs some extra work, although a normal save has few changed documents. The set of unsaved names can also grow, because later documents that fail are now attempted and so counted; that is a more honest picture. `indexOnDisk_` is still reset whenever `job.failure` is set, so the next save does not mistake the index for a known one.

A test should block one document's file between two others, save, and check that both neighbours have their new content, that the index on disk is unchanged and that `savedDocuments()` holds the new objects for the neighbours only. After unblocking the file, a second save should write the missing document and the index. A second case should block one of two deletions and check that the other file is gone. Both should run through `save` and through `saveInBackground`, because the worker uses a store of its own.

@@ -118,12 +118,13 @@
     QList<DocumentPtr> readFirst;
     ThreadJsonCache threadJson;                    // owned by the job while it runs
 
-    bool documentsWritten = false;
+    QList<std::pair<QString, DocumentPtr>> written; // of `writes`, those whose write did not fail
+    bool documentsWritten = false;                  // all of `writes`
     bool indexWritten = false;
     QList<QString> deleted;
     QSet<QString> tried;   // relative names, for the store of the interface thread
     QSet<QString> unsaved; // of those, the ones the worker's store left unsaved
-    std::optional<FileSystemException> failure;
+    std::optional<FileSystemException> failure; // the first one met
     std::exception_ptr error;
 
     std::mutex lock;
@@ -573,27 +574,40 @@
 {
     for (const DocumentPtr& document : job.readFirst)
         document->pages();
+    // Writes or deletes one file. A file that fails does not keep the others
+    // of its step from being tried; the first failure is the one reported.
+    const auto tryFile = [&job](const QString& name, const auto& work) {
+        job.tried.insert(name);
+        try {
+            work();
+        } catch (const FileSystemException& e) {
+            if (!job.failure)
+                job.failure = e;
+            return false;
+        }
+        return true;
+    };
     try {
-        for (const auto& [id, document] : job.writes) {
-            job.tried.insert(LocalStore::documentName(id));
-            store.writeDocument(id, JsonObjectText{document->toJsonText()});
-        }
+        for (const auto& entry : job.writes)
+            if (tryFile(LocalStore::documentName(entry.first), [&] {
+                    store.writeDocument(entry.first, JsonObjectText{entry.second->toJsonText()});
+                }))
+                job.written.append(entry);
+        // The index waits for a save that writes every document it lists.
+        if (job.failure)
+            return;
         job.documentsWritten = true;
 
         // The index goes before the deletions: an index on disk never lists
         // a document whose file is already gone.
         const Json index = indexJson(job.workspace, job.threadJson);
-        job.tried.insert(LocalStore::workspaceName);
-        store.writeWorkspace(index);
+        if (!tryFile(LocalStore::workspaceName, [&] { store.writeWorkspace(index); }))
+            return;
         job.indexWritten = !store.isReadOnly();
 
-        for (const QString& id : job.gone) {
-            job.tried.insert(LocalStore::documentName(id));
-            store.deleteDocument(id);
-            job.deleted.append(id);
-        }
-    } catch (const FileSystemException& e) {
-        job.failure = e;
+        for (const QString& id : job.gone)
+            if (tryFile(LocalStore::documentName(id), [&] { store.deleteDocument(id); }))
+                job.deleted.append(id);
     } catch (...) {
         job.error = std::current_exception();
     }
@@ -601,8 +615,13 @@
 
 void WorkspaceRepository::applySave(SaveJob& job)
 {
-    if (job.documentsWritten)
+    if (job.documentsWritten) {
         savedDocuments_ = std::move(job.next);
+    } else {
+        // Known as written even so: the next save need not write them again.
+        for (const auto& [id, document] : job.written)
+            savedDocuments_.insert(id, document);
+    }
     for (const QString& id : job.deleted)
         savedDocuments_.remove(id);
     // Known again only from an index this save wrote in full; a store that
